After a workspace sheet is dismissed, its delayed release can close a different sheet. If the anchor presents further sheets before that release runs, the newest one can be mistaken for the dismissed one. It then disappears while the user is still looking at it, and its closing is not reported. The delayed release must leave a sheet that is still shown alone, and must still let go of a dismissed one.

`releaseLater` runs on an idle turn because the sheet may be inside one of its own handlers when it is dismissed. It remembers the address of the dismissed window and clears the anchor's entry if the attached window has that same address. The comment says the pointer is only compared because a replaced window is already deleted, and that is exactly the weakness. Once the window is deleted, the allocator may give its address to the next `WorkspaceSheetWindow`, so equal addresses do not prove that it is the same sheet.

Suppose sheet A at 0x1000 is dismissed, and the idle call captures 0x1000. Before that call runs, the anchor presents B at 0x2000. `g_object_set_data_full` replaces the entry, which deletes A and frees 0x1000. The anchor then presents C, which may land at 0x1000. Under the present lines the idle call compares 0x1000 with 0x1000 and clears the entry, so C is deleted while shown. This path never goes through `dismiss`, so C's `closed` callback does not run and the presenter probably still believes the sheet is open. Under the new lines the same call finds C attached, sees that `dismissed()` is false and leaves it. If only A is dismissed and nothing replaces it, the call finds A with `dismissed()` true and releases it, as the present code does.

The question the idle call really has to answer is whether the attached sheet is finished, and the window already knows that. I could keep the pointer and add the `dismissed()` check to it, but the comparison would then contribute nothing: any dismissed sheet found attached on a later turn is due for release anyway. A serial number per presentation would also work, but it would duplicate state that exists. Dropping the pointer also makes the shared `self` holder in `presentWorkspaceSheet` unnecessary, since it exists only to hand the window's address to the report slot.

Both callers reach `releaseLater` with a sheet that is already dismissed or becomes so before the idle turn. `closeWorkspaceSheet` calls `dismiss` first, and the report slot is what the window calls as its closing callback. Two releases may be pending for one sheet, for example when `closeWorkspaceSheet` meets a sheet that was already dismissed. The first clears the entry, and the second finds either nothing or a sheet that is still shown. If B is itself dismissed before A's idle call runs, that call releases B, still on a later turn, and B's own call then has nothing to do. `track_obj` continues to cover an anchor that is destroyed first.

A test should dismiss one sheet, present two more on the same anchor without running the main loop, then let the idle calls run. The last sheet must still be presented and its `closed` callback must not have run. Address reuse depends on the allocator, so this test may also pass by luck under the present lines. A second check should confirm that a sheet dismissed without a successor is destroyed after the idle turn.

@@ -27,14 +27,16 @@
     return static_cast<WorkspaceSheetWindow*>(g_object_get_data(G_OBJECT(anchor.gobj()), kSheetKey));
 }
 
-// Lets go of the sheet of `anchor` on the next turn (it may be inside one of its own handlers
-// now), unless another sheet has been presented meanwhile or the anchor has gone with it.
-void releaseLater(Gtk::Widget& anchor, WorkspaceSheetWindow* window) {
+// Lets go of the dismissed sheet of `anchor` on the next turn (it may be inside one of its own
+// handlers now), unless a sheet still shown has taken its place or the anchor has gone with it.
+void releaseLater(Gtk::Widget& anchor) {
     // track_obj drops the idle call if the anchor is destroyed first, so the reference cannot
-    // dangle. The window pointer is only compared, as a replaced window is already deleted.
+    // dangle. The attached sheet is judged by its own state, not by its address: a replaced
+    // window is already deleted, and a sheet presented later may have been given its address.
     Glib::signal_idle().connect_once(sigc::track_obj(
-        [&anchor, window] {
-            if (attachedSheet(anchor) == window) g_object_set_data(G_OBJECT(anchor.gobj()), kSheetKey, nullptr);
+        [&anchor] {
+            auto* attached = attachedSheet(anchor);
+            if (attached && attached->dismissed()) g_object_set_data(G_OBJECT(anchor.gobj()), kSheetKey, nullptr);
         },
         anchor));
 }
@@ -142,17 +144,15 @@
     // An anchor outside any window gives null, and the sheet then has no transient parent.
     auto* parent = dynamic_cast<Gtk::Window*>(anchor.get_root());
     // Reported only while the anchor lives; the window is then let go of.
-    auto self = std::make_shared<WorkspaceSheetWindow*>(nullptr);
     sigc::slot<void()> report = sigc::track_obj(
-        [&anchor, self, closed = std::move(closed)] {
+        [&anchor, closed = std::move(closed)] {
             // The release is scheduled before closed runs, since closed may present another sheet;
-            // the idle check then finds a different window and leaves it.
-            releaseLater(anchor, *self);
+            // the idle check then finds a sheet still shown and leaves it.
+            releaseLater(anchor);
             if (closed) closed();
         },
         anchor);
     auto* window = new WorkspaceSheetWindow(parent, std::move(content), [report]() mutable { report(); });
-    *self = window;
     // Replaces (and so releases) a sheet still attached to the anchor.
     g_object_set_data_full(G_OBJECT(anchor.gobj()), kSheetKey, window, &releaseWindow);
     window->present();
@@ -168,9 +168,10 @@
     auto* window = attachedSheet(anchor);
     if (!window) return;
     // Without a report the slot that schedules the release does not run, so it is scheduled here.
-    // For a sheet already dismissed, a second release finds the entry empty and does nothing.
+    // For a sheet already dismissed, a second release finds the entry empty, or a sheet still
+    // shown in it, and does nothing.
     window->dismiss(/*report=*/false);
-    releaseLater(anchor, window);
+    releaseLater(anchor);
 }
 
 }  // namespace morvela
